When QELOUserPreferenceDirGet or QELOGroupPreferenceDirGet fails, the caller gets -1 and no dependable reason. An unknown name, an unreadable account database, a home that is not absolute, a directory of the wrong owner, a buffer that is too small and a failed system call all look the same, and errno may hold something left over from earlier. Please have a failing call leave a meaningful reason in errno, so that callers can tell a misconfigured account from a full disk. The -1 result, the paths returned and the conditions for success must stay as they are.

Both entry points reduce every failure to -1. In the user's case, one condition covers a failed lookup, an empty home and a home that does not start with a slash. A second expression then joins prepareUserDirectory and fillBuffer with a logical and. The group's case has the same shape. By the time -1 comes out, the code has forgotten which of these conditions failed.

The cause lies one level down. openDirectory, makeDirectoryAs, prepareUserDirectory and prepareGroupDirectory all return bool, so the error number of a failed openat, mkdir or lchown is never passed on deliberately. It may still be in errno when the entry point returns, but nothing guarantees that. Some failures involve no failing system call at all. When the directory opens properly but info.st_uid differs from user.uid, errno simply holds whatever an earlier call left there.

Lookup makes the loss plain, because it already separates kAbsent from kFailed. The first means that the name does not exist, the second that the database cannot be read. An administrator reacts to these very differently, yet comparing only with kFound throws the distinction away.

I use errno as the channel. The functions have C linkage and return an int that is negative on failure, so errno is the conventional companion, and it needs no new declaration. The alternative is QLIBCErrSetEx, which notes a last error for the whole process. I decide against it because its declaration does not say which numbers belong there, and because other code may already act on a noted error. Returning different negative values would be possible too, but the result should remain exactly -1.

Inside the file, the helpers return 0 or an errno value instead of true or false. I prefer this to keeping bool and trusting errno to survive, because prepareUserDirectory owns a UniqueFd whose destructor calls close, and makeDirectoryAs restores the file-system identity after mkdir. A returned number is safe from whatever those calls do to errno. For the same reason makeDirectoryAs copies errno right after mkdir, before setfsuid and setfsgid run. A small function, failWith, sets errno and returns -1, so the entry points have one way to fail.

The risk in this conversion is the inverted meaning of the results: 0 now means success where true did before. Each call to these helpers therefore has to compare with 0 explicitly, including the first openDirectory in both prepare functions. A forgotten comparison would still compile, since an int converts silently to bool, so I check all of them together.

For failures that have no system error of their own I need to choose values. An absent user or group becomes ESRCH rather than ENOENT, because mkdir reports ENOENT when the home directory itself is missing, and those two cases should stay apart. A database that cannot be read becomes EIO. A group name that isPlainName refuses and a home that is not absolute become EINVAL. A wrong owner becomes EPERM, and a path that does not fit becomes ERANGE, as getcwd does it. These values are not exclusive: a system call can also report EPERM, for example, so the number is a reason and not a unique code.

QELOFSMkdirP needs separate care. It promises 0 on success, but says nothing about errno on failure. I clear errno before the call and pass on what it leaves, falling back to EIO when it leaves 0. Without the clearing, the failed openDirectory just before it could supply a stale ENOENT. The fallback also matters because a helper that returned 0 here would report success for a directory that was never made.

Take a user alice whose home is /home/alice, with an empty root prefix and a regular file at /home/alice/.webapi. The first open fails, mkdir fails with EEXIST, which counts as made, and the second open fails again. Today the caller gets -1 and can only hope that errno is still intact. With the new code, the second openDirectory returns ENOTDIR, prepareUserDirectory passes it up, and the caller gets -1 with errno set to ENOTDIR. EEXIST does not appear, which is right, because the later failure is the one that explains the situation.

Now take the same user with a proper directory and a buffer of 19 bytes. The path /home/alice/.webapi has 19 characters, and fillBuffer needs room for the terminating NUL too, so it refuses. Today that is a -1 with an unrelated errno; afterwards it is -1 with ERANGE. A buffer of 20 bytes gives 0 and the full path in both versions. The order also stays the same: the directory is prepared before the path is copied, so a short buffer can still leave a newly made directory behind.

Two things stay outside this work. A successful call makes no promise about errno, as is usual, so callers should read it only after -1. And when lchown or chmod fails for a group directory, the directory that mkdir made stays on disk, as it does now. The failure now carries its reason, but cleaning up would change what is on disk, which is a different question from what is reported.

Tests should set errno to an unrelated value before each call, so that a leftover number cannot pass for a reason. Cases worth pinning down are an unknown user and an unknown group with ESRCH, a group named ".." with EINVAL, a relative home with EINVAL, a regular file in place of the directory with ENOTDIR, and the 19 and 20 byte buffers. An account whose uid differs from the owner of the existing directory gives EPERM. Each failing case should also check that the result is still -1 and that the buffer holds an empty text.

@@ -3,7 +3,10 @@
  * are missing: one under each user's home and one per group under a common directory. A path is
  * first opened without following a final link; only when that fails is the directory made and
  * opened again. A user's directory is made under the user's file-system identity and accepted only
- * when the user owns it. On any failure an entry point returns -1.
+ * when the user owns it. On any failure an entry point returns -1 and leaves the reason in errno:
+ * ESRCH for an unknown name, EINVAL for a name or a home that gives no directory, EPERM for a
+ * directory of another owner, ERANGE for a buffer that is too small, else the error of the system
+ * call that failed, or EIO when no more is known.
  */
 #include <fcntl.h>
 #include <sys/fsuid.h>
@@ -22,44 +25,58 @@
 namespace QELO::Platform {
 namespace {
 
+/// Leaves the reason of a failure in errno. @return what an entry point returns then
+int failWith(int error) {
+  errno = error;
+  return -1;
+}
+
 /// Opens a directory without following a link at its end, and takes its status.
-bool openDirectory(int parent, const char* name, UniqueFd& directory, struct stat& info) {
+/// @return 0 or an errno value, as the functions below that make and prepare directories
+int openDirectory(int parent, const char* name, UniqueFd& directory, struct stat& info) {
   // O_PATH is enough for fstat and needs no read right on the directory; O_NOFOLLOW makes a link
   // at the end fail instead of being followed.
   directory = UniqueFd(openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  return directory && fstat(directory.Get(), &info) == 0;
+  return directory && fstat(directory.Get(), &info) == 0 ? 0 : errno;
 }
 
 /// Creates a directory with the rights and the ownership of a user, wherever a link that the user
 /// laid may lead.
-bool makeDirectoryAs(const Account& user, const std::string& path) {
+int makeDirectoryAs(const Account& user, const std::string& path) {
   if (geteuid() == 0) {
     setfsgid(user.gid);
     setfsuid(user.uid);
   }
   // EEXIST counts as made, because the caller opens the path afterwards and checks who owns it.
   const bool made = mkdir(path.c_str(), S_IRWXU) == 0 || errno == EEXIST;
+  // Taken at once, since the calls below may change errno.
+  const int error = made ? 0 : errno;
   // The identity is restored whether mkdir worked or not, so later file access runs as the process
   // again.
   setfsuid(geteuid());
   setfsgid(getegid());
-  return made;
+  return error;
 }
 
-bool prepareUserDirectory(const Account& user, const std::string& path) {
+int prepareUserDirectory(const Account& user, const std::string& path) {
   UniqueFd directory;
   struct stat info {};
-  if (!openDirectory(AT_FDCWD, path.c_str(), directory, info) &&
-      !(makeDirectoryAs(user, path) && openDirectory(AT_FDCWD, path.c_str(), directory, info))) {
-    return false;
+  if (openDirectory(AT_FDCWD, path.c_str(), directory, info) != 0) {
+    int error = makeDirectoryAs(user, path);
+    if (error == 0) {
+      error = openDirectory(AT_FDCWD, path.c_str(), directory, info);
+    }
+    if (error != 0) {
+      return error;
+    }
   }
   // Only a directory that the user owns counts, so one that someone else put at that path is
   // refused.
-  return info.st_uid == user.uid;
+  return info.st_uid == user.uid ? 0 : EPERM;
 }
 
 /// Creates a group's directory: the group's members work in it when we may give it to them.
-bool prepareGroupDirectory(gid_t gid, const std::string& path) {
+int prepareGroupDirectory(gid_t gid, const std::string& path) {
   // 0711 lets anyone pass through the common directory to a group's own directory without listing
   // which groups have one.
   constexpr mode_t kTraversable = 0711;
@@ -67,18 +84,26 @@
   UniqueFd directory;
   struct stat info {};
   // An existing directory is accepted as it is, with no check of its owner or mode.
-  if (openDirectory(AT_FDCWD, path.c_str(), directory, info)) {
-    return true;
+  if (openDirectory(AT_FDCWD, path.c_str(), directory, info) == 0) {
+    return 0;
   }
+  // QELOFSMkdirP does not promise to set errno, so an older value must not pass for its reason.
+  errno = 0;
   if (QELOFSMkdirP(Paths::kGroupPreferenceDir, 1, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1),
-                   kTraversable) != 0 ||
-      (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) ||
-      !openDirectory(AT_FDCWD, path.c_str(), directory, info)) {
-    return false;
+                   kTraversable) != 0) {
+    return errno != 0 ? errno : EIO;
+  }
+  if (mkdir(path.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+    return errno;
+  }
+  if (const int error = openDirectory(AT_FDCWD, path.c_str(), directory, info); error != 0) {
+    return error;
   }
   // Only root can give the directory to root and the group and set its set-group-id bit, so that
   // files made inside take the group; any other process keeps the owner-only directory it made.
-  return geteuid() != 0 || (lchown(path.c_str(), 0, gid) == 0 && chmod(path.c_str(), kShared) == 0);
+  return geteuid() != 0 || (lchown(path.c_str(), 0, gid) == 0 && chmod(path.c_str(), kShared) == 0)
+             ? 0
+             : errno;
 }
 
 // Refuses empty names, names that begin with a dot such as "..", and any slash, so that the
@@ -96,24 +121,35 @@
   using namespace QELO::Platform;
   fillBuffer("", path, size);
   Account account;
+  if (const Lookup found = findAccount(user, account); found != Lookup::kFound) {
+    return failWith(found == Lookup::kAbsent ? ESRCH : EIO);
+  }
   // The home is appended to the root prefix, so only an absolute path gives a usable directory.
-  if (findAccount(user, account) != Lookup::kFound || account.home.empty() ||
-      account.home.front() != '/') {
-    return -1;
+  if (account.home.empty() || account.home.front() != '/') {
+    return failWith(EINVAL);
   }
   const std::string directory = QELO::Paths::kRootPrefix + account.home + "/.webapi";
-  return prepareUserDirectory(account, directory) && fillBuffer(directory, path, size) ? 0 : -1;
+  if (const int error = prepareUserDirectory(account, directory); error != 0) {
+    return failWith(error);
+  }
+  return fillBuffer(directory, path, size) ? 0 : failWith(ERANGE);
 }
 
 int QELOGroupPreferenceDirGet(const char* group, char* path, int size) {
   using namespace QELO::Platform;
   fillBuffer("", path, size);
   gid_t gid = 0;
-  if (!isPlainName(group) || findGroup(group, gid) != Lookup::kFound) {
-    return -1;
+  if (!isPlainName(group)) {
+    return failWith(EINVAL);
+  }
+  if (const Lookup found = findGroup(group, gid); found != Lookup::kFound) {
+    return failWith(found == Lookup::kAbsent ? ESRCH : EIO);
   }
   const std::string directory = std::string(QELO::Paths::kGroupPreferenceDir) + "/" + group;
-  return prepareGroupDirectory(gid, directory) && fillBuffer(directory, path, size) ? 0 : -1;
+  if (const int error = prepareGroupDirectory(gid, directory); error != 0) {
+    return failWith(error);
+  }
+  return fillBuffer(directory, path, size) ? 0 : failWith(ERANGE);
 }
 
 }  // extern "C"
